When an ambient occlusion check in FlatWallIsOpenAndCornerIsOccluded fails, the message gives only one number. It does not say which pixel holds the least or greatest value, or which row has the weakest occlusion beside the corner. The finite-value check names the pixel but not its value. Failures should carry these details, so that a shader regression can be located from the test output. The checks themselves should stay as strict as they are.

measure reduces a whole occlusion image to a few floats, and the position of each one is lost on the way. range.min and range.max come from std::min and std::max over all pixels. weakestRowLeft and weakestRowRight are harder to interpret: each is the greatest of the rows' least values on one side of the corner. When EXPECT_LT(corner.raw.weakestRowLeft, 0.9f) fails, the output holds the number, but not the row that produced it. One bad row at the image border and a uniformly weak effect then look alike, although they point to different faults.

Take three rows whose least values left of the corner are 0.4, 0.95 and 0.5. At present weakestRowLeft becomes 0.95 and the check against 0.9 fails with that value alone. With the row remembered, the failure also says row 1. Likewise, if one pixel of the flat wall reads 0.98 at column 10, row 3, EXPECT_NEAR reports 0.98 today, and with the position kept the output adds 10, 3. For a non-finite pixel the present message has the coordinates but not the value, so NaN and infinity cannot be told apart; streaming r into it settles that.

I keep the existing float members as they are and store the positions next to them, because the expectations read those floats directly. The updates become explicit comparisons. A strict r < range.min behaves as std::min(range.min, r) does: a tie keeps the earlier value, and a NaN leaves the range untouched. The same holds for the maximum and for the two row values, so the numbers being checked do not change. On a tie the reported position is the first one in scan order. The positions start at -1, which shows that no pixel ever updated them.

For the output, a stream operator on AoRange describes the whole range, and a SCOPED_TRACE after each run attaches the raw and blurred ranges to the expectations that follow. The alternative is a message on every expectation, but that repeats the same text many times and shows only one stage. Seeing both stages together helps: a raw image that is fine beside a wrong blurred one points to the blur. The wall trace remains in scope during the corner run and its checks, so each line is labelled wall or corner. I accept that, since the wall figures are a useful reference when the corner fails. The method name is already traced by SCOPED_TRACE(c.method).

Nothing is printed while the checks pass, because scoped traces appear only with a failure. The thresholds stay as they are, and no new expectation is needed: the extra data describes failures and is not itself something the shaders must satisfy. The operator needs the ostream header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,7 +75,18 @@
     float openSide = 1e9f;  // least value in the left quarter, far from the corner
     // Greatest of the rows' least values, left of the corner (back wall) and right of it.
     float weakestRowLeft = -1e9f, weakestRowRight = -1e9f;
+    // For failure messages: the pixels of min and max, and the rows of the two values above.
+    glm::ivec2 minAt{-1, -1}, maxAt{-1, -1};
+    int leftRow = -1, rightRow = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const AoRange& range)
+{
+    return out << "min " << range.min << " at " << range.minAt.x << ", " << range.minAt.y << "; max " << range.max
+               << " at " << range.maxAt.x << ", " << range.maxAt.y << "; open side " << range.openSide
+               << "; weakest row left " << range.weakestRowLeft << " (row " << range.leftRow << "), right "
+               << range.weakestRowRight << " (row " << range.rightRow << ")";
+}
 
 AoRange measure(const std::vector<glm::vec4>& image, glm::ivec2 size)
 {
@@ -84,15 +96,27 @@
         float left = 1e9f, right = 1e9f;
         for (int x = 0; x < size.x; ++x) {
             const float r = at(image, size, x, y).r;
-            EXPECT_TRUE(std::isfinite(r)) << x << ", " << y;
-            range.min = std::min(range.min, r);
-            range.max = std::max(range.max, r);
+            EXPECT_TRUE(std::isfinite(r)) << r << " at " << x << ", " << y;
+            if (r < range.min) {
+                range.min = r;
+                range.minAt = {x, y};
+            }
+            if (r > range.max) {
+                range.max = r;
+                range.maxAt = {x, y};
+            }
             (x < split ? left : right) = std::min(x < split ? left : right, r);
             if (x < size.x / 4)
                 range.openSide = std::min(range.openSide, r);
         }
-        range.weakestRowLeft = std::max(range.weakestRowLeft, left);
-        range.weakestRowRight = std::max(range.weakestRowRight, right);
+        if (left > range.weakestRowLeft) {
+            range.weakestRowLeft = left;
+            range.leftRow = y;
+        }
+        if (right > range.weakestRowRight) {
+            range.weakestRowRight = right;
+            range.rightRow = y;
+        }
     }
     return range;
 }
@@ -182,6 +206,7 @@
         for (const Case& c : {Case{"HBAO", runHbao, false}, Case{"SAO", runSao, true}}) {
             SCOPED_TRACE(c.method);
             const AoResult wall = c.run(castRoom(false));
+            SCOPED_TRACE(::testing::Message() << "wall raw: " << wall.raw << "\nwall blurred: " << wall.blurred);
             EXPECT_NEAR(wall.raw.min, 1.0f, 1e-4f);
             EXPECT_NEAR(wall.raw.max, 1.0f, 1e-4f);
             EXPECT_NEAR(wall.blurred.min, 1.0f, 1e-4f);
@@ -189,6 +214,8 @@
 
             // The back wall is occluded along the whole edge; the open side stays (nearly) open.
             const AoResult corner = c.run(castRoom(true));
+            SCOPED_TRACE(::testing::Message() << "corner raw: " << corner.raw
+                                              << "\ncorner blurred: " << corner.blurred);
             EXPECT_LT(corner.raw.weakestRowLeft, 0.9f);
             EXPECT_LT(corner.blurred.weakestRowLeft, 0.93f);
             if (c.sideWallOccluded) {
